"Bottom Key" and "Top Key" of the hold range look editable even while "Hold" is off, when they have no effect. Enable the two keys only while "Hold" is on, both initially and whenever the switch changes, so the editor shows what counts.

updateEnablement currently covers only the parameters that depend on isMono: the note limit, mono legato and mono priority. onParameterChanged calls it only when the changed child is mode, so switching hold never touches the enabled state of anything. Yet holdsNote needs hold to be on as well as the note to lie in the range, so with hold off the two keys decide nothing. They still probably appear as enabled, because nothing here disables them after holdRange.initialize.

I extend updateEnablement to set both ends of holdRange from hold.isOn(), and let onParameterChanged react to hold as well as to mode. The flag goes on the bottom and the top rather than on holdRange, because those are the parameters a user edits, and I do not assume that a disabled group disables its children. Handling hold directly in onParameterChanged would leave the starting state to a second piece of code. The constructor already calls updateEnablement after the hold switch and the range are set up, so one function serves both cases.

In a newly built object hold is 0. Under the present code the constructor leaves both keys as initialize made them; under the new code both are disabled. If hold is then set to 1, the present comparison with &mode fails and nothing happens, whereas the new condition matches &hold and both keys become enabled. Setting hold back to 0 disables them again. A hold change also evaluates isMono again, which is acceptable on the edit side, and setEnabled notifies only when the flag differs.

The key values are not changed, and setValue is not documented as depending on the enabled flag, so loading a range while hold is off should still work. A test should check both keys after construction, after hold goes on and after it goes off again, and confirm that a mode change leaves them matching hold. It should also read a stored range with hold off and check that its values arrive. The comments that name the mode as the only influence need to mention hold too.

@@ -1,9 +1,10 @@
 /*
  * Holds a program's voice assignment as a tree of parameters and copies it to and from a protobuf
  * message. The parameters are data members that the constructor hooks into the tree and the
- * destructor takes out again. A change of the mode arrives through onParameterChanged, which works
- * out anew which parameters are enabled. That depends on isMono, which combines the program's own
- * mode with a chord switch found by name in the enclosing performance.
+ * destructor takes out again. A change of the mode or of the hold switch arrives through
+ * onParameterChanged, which works out anew which parameters are enabled. The hold switch decides for
+ * the two keys of the hold range. The note limit and the mono parameters depend on isMono, which
+ * combines the program's own mode with a chord switch found by name in the enclosing performance.
  */
 #include "Bank/VoiceAssignmentSettings.h"
 
@@ -52,9 +53,10 @@
     addParameter(&hold, "Hold", &NamedDescriptors::boolNonModulatable(), off, 1);
     holdRange.initialize("Bottom Key", "Top Key", &NamedDescriptors::nonModulatableStandardMidiKey());
     appendChild(&holdRange);
-    // This comes last because it reads the mode set above. Starting from Poly, it leaves the note
-    // limit enabled and the two mono parameters disabled, and isMono does not need to search the
-    // tree.
+    // This comes last because it reads the mode and the hold switch set above and reaches the keys
+    // of the hold range. Starting from Poly, it leaves the note limit enabled and the two mono
+    // parameters disabled, and isMono does not need to search the tree. Hold starts off, so both
+    // keys start disabled.
     updateEnablement();
 }
 
@@ -169,13 +171,17 @@
     maxNumNotes.setEnabled(!mono);
     monoLegato.setEnabled(mono);
     monoPriority.setEnabled(mono);
+    // Without hold the range has no effect (see holdsNote). The keys keep their values meanwhile.
+    const bool holding = hold.isOn();
+    holdRange.getBottom().setEnabled(holding);
+    holdRange.getTop().setEnabled(holding);
 }
 
 void VoiceAssignmentSettings::onParameterChanged(ServerObject* child)
 {
-    // Of the parameters held here, only the mode has a say in what is enabled, so changes to the
-    // others need no update.
-    if (child == &mode)
+    // Of the parameters held here, only the mode and the hold switch have a say in what is enabled,
+    // so changes to the others need no update.
+    if (child == &mode || child == &hold)
         updateEnablement();
 }
 
